The blocking execute calls hand back their result in four forms: the response entry, the separate variables, status with body, and the body alone. When the caller supplies a runner or a connection, our tests only ever use the body-alone form. A mistake in one of the other forms there, such as a lost status or a swallowed failure, would go unnoticed. Please have the tests cover all four forms on a given runner and on a given connection, both for an answered request and for a dropped reply. Existing checks must stay as strict as they are.

httpClient_Request declares execute as a small grid. One axis is what the caller gets back: a response entry, the separate variables for version, status, headers and body, a status with a body, or a body alone. The other axis is where the call runs: on a connection the caller holds, on a runner the caller holds, or on a private runner made for the call. That makes twelve overloads, and each one is a separate place where an argument can be passed on wrongly.

The tests that take a runner or a connection stay in one column of that grid. The failure test calls r->execute(body, runner), and the look-up test calls unknown->execute(body, runner). A status that never reaches its variable, or a header map that stays empty when a runner is passed, would therefore leave these tests green. The forms without a runner are exercised elsewhere, so the gap is the three richer forms on a given runner and on a given connection.

The overloads probably forward to one another, so a single fault could affect several of them, but I do not want the tests to depend on that. A caller sees twelve signatures with a promise behind each, and the check belongs at that level. If somebody later reorganises the forwarding, the tests should still say whether each form keeps its promise.

Writing a separate test for every combination would repeat the same statements with only the last argument changed. The overloads differ in that last argument alone, so a function template over its type fits well. One template, expectEachFormAnswers, runs the four forms with whatever place it is given. Overload resolution then picks the runner or the connection version, exactly as it does for a real caller. A connection from createConnection is a refCountedTimeSlicer, which derives publicly from httpClient_Connection, so it binds to the connection parameter without a cast.

The reply used for these calls has to make a mix-up visible. With a plain 200 and an empty body, a form that left its body untouched would still look right. I therefore want one reply in which every part is distinct: status 202, reason Accepted, a field X-Part with the value head, and the four bytes "body" as content. None of these values equals a default, so a variable that is never written shows up at once.

For the same reason the shared variables must be cleared between forms. If status still held 202 from the separate-variables call, the status-with-body call could do nothing and pass. Resetting status to 0 and clearing body before the next form closes that hole. The header map is compared as a whole, with Content-Length and X-Part as its two entries, so a missing field or an extra one fails the comparison.

Failures need the same grid. The declaration of the blocking calls says that the final failure throws its text, and that promise holds for every form. Today the dropped reply is checked with a try block around a single call, with FAIL after the call and EXPECT_STREQ in the handler. Four forms in two places would need eight such blocks, which nobody would read carefully.

thrownBy already has a better shape: it returns the message, or the marker "(nothing thrown)" when nothing came out. It is tied to getURL only because the call is written inside it. I generalise the idea into messageOf, which takes any callable, and let thrownBy call it with getURL. The handler still names std::runtime_error alone, so a std::logic_error still escapes and fails the calling test as before.

Once messageOf exists, the two handwritten try blocks can use it as well. They stay equally strict. Suppose r->execute(body, runner) returned normally after a dropped reply. Today the line after it reports a failure with FAIL and leaves the test. With messageOf the result is "(nothing thrown)", which differs from "Premature end of stream", so EXPECT_EQ fails instead. The only difference is that the test then carries on to its remaining checks, which gives more information, not less.

Two concrete inputs show what is gained. Take the 202 reply and execute(status, body, runner). The present tests never make that call, so a status left at 0 produces no failure, whereas the new check expects 202 and "body" and would report the 0. Now take a reply scripted as empty bytes with the connection closed. The present lines expect "Premature end of stream" from execute(body, runner) alone, while afterwards the same text is expected from each of the four forms, on the runner and on the connection alike.

The accept counts are worth pinning beside the results, because they show that the right place was used. On a given runner each call makes its own connection and removes it, so four answered calls mean four accepts and a connectionCount of 0. On a given connection the four answers should share one socket, so one accept is expected and the runner still holds one connection until the test removes it. If a connection form quietly fell back to a runner of its own, the answers would be correct but the accept count would not.

For drops the counts differ. The server closes the socket after each empty reply, so even a given connection has to reconnect for every call. Four drops on the runner and four on the connection therefore give eight accepts in total. I rely here on a connection whose request has failed being usable for the next one. The connection is declared to keep its TCP socket between requests unless the server ends it, and it goes through connect states of its own, so this is probably safe, but it is the one point I want to confirm by running the test.

The number of replies has to match the number of forms. If too few are scripted, the server closes the connection unanswered, and in the drop test that would look just like the drop being tested. A single constant, resultForms, therefore drives both the scripting helper in the fixture and the accept counts. Scripting stays in the fixture because the server lives there, while the two templates stay outside it and need only a request and a place, plus the expected message in the one for failures.

Each form runs on the same request object, one call after another, and the failure test already does this by running r again after its drop. Since the header asks that the request be held by a refPtr, the templates take it as one. The file now uses std::map and std::runtime_error in more places, so it should include map and stdexcept itself instead of relying on other headers to bring them in. Nothing outside the tests needs to change, because every overload involved is already declared and public.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,12 @@
 
 // Zeroed before each test by SetUp; atomic, so the count holds whichever thread makes the look-up.
 std::atomic<int> lookups{0};
+
+// The result forms of execute: response entry, separate variables, status with body, body alone.
+constexpr int resultForms = 4;
+
+// No part equals a default or another part, so a value that is lost or mixed up is noticed.
+const char *const distinctReply = "HTTP/1.1 202 Accepted\r\nX-Part: head\r\nContent-Length: 4\r\n\r\nbody";
 
 // Knows one name; every other look-up fails.
 int testLookup(std::string &address, const std::string &host, int) {
@@ -45,20 +53,73 @@
     // The port is asked of the running server, so URLs are built inside the tests. The path must
     // bring its own leading slash.
     std::string url(const std::string &path) { return "http://127.0.0.1:" + std::to_string(server.port()) + path; }
+    // One reply for each result form.
+    void scriptForEachForm(const std::string &bytes, bool close = false) {
+        for (int i = 0; i < resultForms; ++i)
+            server.script(bytes, close);
+    }
     fakeHttpServer server;
 };
 
-// Gives the message getURL threw, or a marker text that no expected message equals. A
+// Gives the message the call threw, or a marker text that no expected message equals. A
 // std::logic_error is not caught and so fails the calling test.
-std::string thrownBy(const std::string &url) {
+template <typename Call> std::string messageOf(Call call) {
     try {
-        int status;
-        std::string body;
-        httpClient_Request::getURL(url, status, body);
+        call();
     } catch (const std::runtime_error &e) {
         return e.what();
     }
     return "(nothing thrown)";
+}
+
+std::string thrownBy(const std::string &url) {
+    int status = 0;
+    std::string body;
+    return messageOf([&] { httpClient_Request::getURL(url, status, body); });
+}
+
+// Runs the request in every result form on a runner or a connection; each must bring distinctReply.
+// The variables are cleared between the forms, so no form passes on what an earlier one left.
+template <typename Place> void expectEachFormAnswers(refPtr<httpClient_Request> r, Place &place) {
+    const httpClient_Request::headerMap sent{{"Content-Length", "4"}, {"X-Part", "head"}};
+    refPtr<httpClient_RequestResponseEntry> response;
+    r->execute(response, place);
+    EXPECT_EQ(response->statusCode, 202);
+    EXPECT_EQ(response->text, "Accepted");
+    EXPECT_EQ(response->headers, sent);
+    EXPECT_EQ(response->body, "body");
+
+    std::string version, body;
+    int status = 0;
+    httpClient_Request::headerMap headers;
+    r->execute(version, status, headers, body, place);
+    EXPECT_EQ(version, "HTTP/1.1");
+    EXPECT_EQ(status, 202);
+    EXPECT_EQ(headers, sent);
+    EXPECT_EQ(body, "body");
+
+    status = 0;
+    body.clear();
+    r->execute(status, body, place);
+    EXPECT_EQ(status, 202);
+    EXPECT_EQ(body, "body");
+
+    body.clear();
+    r->execute(body, place);
+    EXPECT_EQ(body, "body");
+}
+
+// The same calls when each of them has to throw the message.
+template <typename Place>
+void expectEachFormThrows(const std::string &message, refPtr<httpClient_Request> r, Place &place) {
+    refPtr<httpClient_RequestResponseEntry> response;
+    std::string version, body;
+    int status = 0;
+    httpClient_Request::headerMap headers;
+    EXPECT_EQ(messageOf([&] { r->execute(response, place); }), message);
+    EXPECT_EQ(messageOf([&] { r->execute(version, status, headers, body, place); }), message);
+    EXPECT_EQ(messageOf([&] { r->execute(status, body, place); }), message);
+    EXPECT_EQ(messageOf([&] { r->execute(body, place); }), message);
 }
 
 TEST_F(BlockingCalls, GetUrlGivesStatusAndBodyAndSendsTheQueryAsWritten) {
@@ -145,14 +206,9 @@
     server.script("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
     refPtr<httpClient_Request> r(new httpClient_Request("127.0.0.1", server.port(), "/"));
     std::string body;
-    try {
-        // The request keeps its default of one attempt, so the first drop is thrown to the caller,
-        // not retried.
-        r->execute(body, runner);
-        FAIL() << "a dropped reply was an answer";
-    } catch (const std::runtime_error &e) {
-        EXPECT_STREQ(e.what(), "Premature end of stream");
-    }
+    // The request keeps its default of one attempt, so the first drop is thrown to the caller,
+    // not retried.
+    EXPECT_EQ(messageOf([&] { r->execute(body, runner); }), "Premature end of stream");
     // The connection made for the call is taken out on the failing path as well; if it were not, a
     // long-lived runner would gather dead ones.
     EXPECT_EQ(runner.connectionCount(), 0u);
@@ -178,6 +234,43 @@
     runner.removeConnection(c);
 }
 
+TEST_F(BlockingCalls, EachResultFormAnswersOnAGivenRunner) {
+    scriptForEachForm(distinctReply);
+    httpClient_Runner runner({1000, 100, 100});
+    refPtr<httpClient_Request> r(new httpClient_Request("127.0.0.1", server.port(), "/"));
+    expectEachFormAnswers(r, runner);
+    // Every call made a connection of its own and took it out again.
+    EXPECT_EQ(server.accepted(), resultForms);
+    EXPECT_EQ(runner.connectionCount(), 0u);
+}
+
+TEST_F(BlockingCalls, EachResultFormAnswersOnAGivenConnection) {
+    scriptForEachForm(distinctReply);
+    httpClient_Runner runner({1000, 100, 100});
+    auto c = runner.createConnection({"127.0.0.1", socketOps::endpoint("127.0.0.1", server.port())});
+    expectEachFormAnswers(c->createRequest("GET", "/"), *c);
+    // One accept: no form fell back to a connection of its own.
+    EXPECT_EQ(server.accepted(), 1);
+    EXPECT_EQ(runner.connectionCount(), 1u);
+    runner.removeConnection(c);
+}
+
+TEST_F(BlockingCalls, EachResultFormThrowsWhenTheReplyIsDropped) {
+    httpClient_Runner runner({1000, 100, 100});
+    refPtr<httpClient_Request> r(new httpClient_Request("127.0.0.1", server.port(), "/"));
+    scriptForEachForm("", true);
+    expectEachFormThrows("Premature end of stream", r, runner);
+    EXPECT_EQ(runner.connectionCount(), 0u);
+
+    auto c = runner.createConnection({"127.0.0.1", socketOps::endpoint("127.0.0.1", server.port())});
+    scriptForEachForm("", true);
+    expectEachFormThrows("Premature end of stream", c->createRequest("GET", "/"), *c);
+    // A failure leaves the caller's connection in the runner; each call after a drop connects anew.
+    EXPECT_EQ(runner.connectionCount(), 1u);
+    EXPECT_EQ(server.accepted(), 2 * resultForms);
+    runner.removeConnection(c);
+}
+
 TEST_F(BlockingCalls, NamesAreLookedUpAndAnUnknownOneFailsBeforeAnyConnection) {
     server.script("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nby");
     httpClient_Runner runner({1000, 100, 100});
@@ -189,12 +282,8 @@
     EXPECT_NE(server.requests().at(0).find("\r\nHost: server1.example.org\r\n"), std::string::npos);
 
     refPtr<httpClient_Request> unknown(new httpClient_Request("nohost.example.org", server.port(), "/"));
-    try {
-        unknown->execute(body, runner);
-        FAIL() << "an unknown name was used";
-    } catch (const std::runtime_error &e) {
-        EXPECT_STREQ(e.what(), "Could not resolve address for nohost.example.org");
-    }
+    EXPECT_EQ(messageOf([&] { unknown->execute(body, runner); }),
+              "Could not resolve address for nohost.example.org");
     EXPECT_EQ(runner.connectionCount(), 0u);
     EXPECT_EQ(server.accepted(), 1);
     // One look-up for the known name and one for the unknown; the single accept above belongs to
